The `ratio` of the 200-particle drawn bench compares unlike pictures. The frame time averages over quads at every age in the run, while the resident baseline draws only the quads as the last frame left them. Each frame should be compared with a resident draw of the same quads in the same places. The `allocs` counter should also leave out allocations made by the bench's own reporting.

`BM_PoolFrameOf200ParticlesDrawn` first runs all its timed frames, each moving `m_total` on by 16000 ticks, and only then collects the quads and draws them `n` times for the baseline. Smoke puffs rise, sway and grow with age, so the frames draw a different picture each time, whereas the baseline repeats the final one. How much of a quad is in view, and how large it is, probably affects the cost of drawing it. If so, `ratio` mixes the pool's overhead with a change of scene, and it shifts with the number of iterations the library picks.

Take a run of 1000 iterations. After the three warm-up frames, the first timed frame draws the particles at an age of 64000 ticks and the last at 16048000. At present all 1000 resident draws use the placement for 16048000 ticks. With the resident draw placed directly after each frame, the first one uses the placement for 64000 ticks, the second the one for 80000, and so on, so the two sums cover the same pictures.

The counters have a smaller fault of the same kind. `state.counters["uploads"]` is assigned before `benchallocs::Count()` is read for `allocs`, and the library's counter map probably allocates a node for that new entry. A pool that allocates nothing would then report about 0.001 over 1000 iterations instead of 0. I take the counts immediately around each step and sum the differences, so neither filling in the counters nor starting the loop falls inside a measured span. One helper does this for both steps, which keeps the frame and its baseline measured in exactly the same way.

I considered winding the clock back to keep the ages in a short range, but the baseline would still show a single placement from that range. Fixing the iteration count would make the mismatch repeatable without removing it. Pairing the draws addresses the cause, and the number of resident draws stays at one per iteration. `SetIterationTime` still receives the frame's time alone, so the bench's main figure keeps its meaning. The headless device also defers its pixel fill until its record passes a memory budget, so a fill can land in either step. Alternating the steps probably spreads that cost better than running one whole phase after the other, though it does not make it exact.

The quads are now collected once, after the warm-up, so that building the vector stays outside the measurements. This relies on no particle dying and on each quad keeping its atomic during the run. The bench's lifetime setting probably guarantees the first, and the second still has to be checked. The check that the resident draw uploads nothing stays, and now covers the draw after every frame. A trial run should confirm that this error does not appear, that `live` still equals `kDrawn`, and that `ratio` varies less with the iteration count.

@@ -13,7 +13,8 @@
 // meshes are already resident on the device. Counters: "uploads" = meshes
 // the device built again per frame, "allocs" = heap allocations per frame
 // (both meant to be 0 once the pool runs), "ratio" = frame time / resident
-// draw time, both timed in the same run.
+// draw time, the resident draw timed right after each frame, with the quads
+// where that frame left them.
 #include "bench_allocs.h"
 
 #include "bkgametimer.h"
@@ -242,39 +243,48 @@
         // Warm: every quad's mesh resident, scratch buffers grown.
         for (int i = 0; i < 3; ++i)
             frame();
-        const int32_t uploads = kit.device->MeshUploadCount();
-        const uint64_t allocations = benchallocs::Count();
-        double frameSeconds = 0;
-        for (auto _ : state) {
-            const auto t0 = Clock::now();
-            frame();
-            const auto t1 = Clock::now();
-            frameSeconds += Seconds(t0, t1);
-            state.SetIterationTime(Seconds(t0, t1));
-        }
-        const double n = double(state.iterations());
-        state.counters["uploads"] = double(kit.device->MeshUploadCount() - uploads) / n;
-        state.counters["allocs"] = double(benchallocs::Count() - allocations) / n;
-        state.counters["live"] = double(pool.GetLiveCount());
-
-        // The baseline: the draw alone of the same quads, as they stand,
-        // their meshes resident, timed over as many frames.
+        // The baseline: the draw alone of the same quads, their meshes
+        // resident, after every frame and so at the same ages. No particle
+        // dies during the run, so the quads stay these.
         std::vector<kit::Atomic*> quads;
         pool.ForEachLive([&](W3dTimedQuadHolder& h) { quads.push_back(h.m_quad->GetAtomic()); });
-        const int32_t residentUploads = kit.device->MeshUploadCount();
-        const uint64_t residentAllocations = benchallocs::Count();
-        const auto r0 = Clock::now();
-        for (double i = 0; i < n; i += 1.0)
+        auto residentDraw = [&] {
             kit.DrawFrame([&] {
                 for (kit::Atomic* a : quads)
                     a->Render();
             });
-        const double residentSeconds = Seconds(r0, Clock::now());
-        state.counters["resident_allocs"] = double(benchallocs::Count() - residentAllocations) / n;
-        state.counters["frame_us"] = frameSeconds / n * 1e6;
-        state.counters["resident_us"] = residentSeconds / n * 1e6;
-        state.counters["ratio"] = frameSeconds / residentSeconds;
-        if (kit.device->MeshUploadCount() != residentUploads)
+        };
+        struct Cost {
+            double seconds = 0;
+            int32_t uploads = 0;
+            uint64_t allocations = 0;
+        };
+        // Runs the step once, adds its cost to the sums and answers its time.
+        auto measure = [&](auto& step, Cost& cost) {
+            const int32_t uploads = kit.device->MeshUploadCount();
+            const uint64_t allocations = benchallocs::Count();
+            const auto t0 = Clock::now();
+            step();
+            const double seconds = Seconds(t0, Clock::now());
+            cost.seconds += seconds;
+            cost.uploads += kit.device->MeshUploadCount() - uploads;
+            cost.allocations += benchallocs::Count() - allocations;
+            return seconds;
+        };
+        Cost whole, resident;
+        for (auto _ : state) {
+            state.SetIterationTime(measure(frame, whole));
+            measure(residentDraw, resident);
+        }
+        const double n = double(state.iterations());
+        state.counters["uploads"] = double(whole.uploads) / n;
+        state.counters["allocs"] = double(whole.allocations) / n;
+        state.counters["live"] = double(pool.GetLiveCount());
+        state.counters["resident_allocs"] = double(resident.allocations) / n;
+        state.counters["frame_us"] = whole.seconds / n * 1e6;
+        state.counters["resident_us"] = resident.seconds / n * 1e6;
+        state.counters["ratio"] = whole.seconds / resident.seconds;
+        if (resident.uploads != 0)
             state.SkipWithError("the resident draw uploaded meshes");
     }
 }
